The loader tests leave two rules about the bundle folder in a record unchecked. One is which system folder is kept when the user has no Application Support folder and no copy of the bundle loads. The other is that a known folder stays in use when a copy later appears in an earlier folder. Please cover both, so that a change to the search cannot silently switch folders.

The loader's contract in BundleLoader.h says that a request with QVR_portNumber 0 triggers a search, and that the folder found is kept in QVR_bundleFolderURL while QVR_portNumber becomes 1. When no copy loads, the user's folder is kept, or else the first system folder holding a copy. The case just before ABundleWithoutTheEntryChangesOnlyTheCode ends by checking that no service was called, and that next case puts its entry-less module in the user's folder. Neither checks the fallback to a system folder. Likewise, ReturnsTheBundlesAnswerAndTheBundleKeepsItsState installs one copy in the user's folder, so a needless second search would find the same folder and go unnoticed.

For the fallback I remove the user's folder and set XDG_DATA_DIRS to three folders: a bare one, then two that each hold a copy built from korvNoEntryModule(). The bare folder matters, because a loader that simply kept the first existing system folder would otherwise pass. The second unusable copy matters too, because it catches a loader that keeps the last folder it tried. I prefer entry-less copies to empty bundle folders, since they are complete bundles and leave no doubt that the folder holds a copy.

With that input the expected answer is kQVR_ErrNoEntry, QVR_portNumber 1 and the path of the folder named first, with both copies reported by QVR_bundleCopiesPassedBy() in search order and no service called. The present cases would not notice if the loader answered with the bare folder instead. The new case fails on the path comparison.

For the known folder I install a good copy in the system folder, send the first request, and only then install a good copy in the user's folder. The next request is a USB write with QVR_portNumber still 1, and its record must still name the system folder. The late copy has to be a good one, because a broken copy would be passed by and a repeated search would end at the system folder again, hiding the fault. The scriptable bundle is the same code in both places, so the folder URL is what tells them apart. I therefore compare the URL, and use the call list only to confirm that services 1 and 9 reached the bundle.

That case needs a counter-check, or it could pass merely because the late copy is not findable. I set QVR_portNumber back to 0, clear the URL and ask for kQVR_ServiceFindBundle again, which must now give the user's folder. This shows that the known folder, not a defect in the setup, kept the earlier answer in place. I considered adding rows to a table of cases instead, but the second rule needs a sequence of requests and the first needs its own folder layout, so two separate cases read more clearly. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -247,6 +247,26 @@
   EXPECT_TRUE(korvfake::calls().empty());
 }
 
+// Without a user's folder and with no copy that loads, the first system
+// folder holding a copy is kept, not an earlier one that holds none.
+TEST_F(Loader, KeepsTheFirstSystemFolderHoldingACopyWhenNoneLoads) {
+  std::filesystem::remove_all(folders.userFolder);
+  const std::string bare = folders.root + "/bare", first = folders.root + "/first", second = folders.root + "/second";
+  for (const std::string& f : {bare, first, second}) std::filesystem::create_directories(f);
+  const std::string firstCopy = folders.installFoundation(first, korvNoEntryModule());
+  const std::string secondCopy = folders.installFoundation(second, korvNoEntryModule());
+  KorvScopedEnv dirs("XDG_DATA_DIRS", bare + ":" + first + ":" + second);
+
+  QVR_KorvelixStruct answer = send();
+  EXPECT_EQ(answer.QVR_errorID, kQVR_ErrNoEntry);
+  EXPECT_EQ(answer.QVR_portNumber, 1);
+  EXPECT_EQ(pathOf(answer.QVR_bundleFolderURL), first);
+  std::vector<std::string> passed;
+  for (const QVR_BundleCopyPassedBy& copy : QVR_bundleCopiesPassedBy()) passed.push_back(copy.path);
+  EXPECT_EQ(passed, (std::vector<std::string>{firstCopy, secondCopy}));
+  EXPECT_TRUE(korvfake::calls().empty());
+}
+
 TEST_F(Loader, ABundleWithoutTheEntryChangesOnlyTheCode) {
   folders.installFoundation(folders.userFolder, korvNoEntryModule());
   QVR_KorvelixStruct first = send();
@@ -267,6 +287,25 @@
   QVR_KorvelixStruct answer = send();
   request->QVR_errorID = kQVR_ErrNoEntry;
   EXPECT_EQ(std::memcmp(&answer, request.get(), sizeof answer), 0);
+}
+
+// A known folder is not searched for again: a good copy that appears later
+// in an earlier folder is found only by the next search.
+TEST_F(Loader, AKnownFolderIsKeptWhenAnEarlierCopyAppears) {
+  folders.installFoundation(folders.systemFolder);
+  *request = send();
+  ASSERT_EQ(pathOf(request->QVR_bundleFolderURL), folders.systemFolder);
+
+  folders.installFoundation(folders.userFolder);
+  korvfake::answer(kQVR_ServiceUSBWrite, kQVR_Success);
+  request->QVR_serviceID = kQVR_ServiceUSBWrite;
+  EXPECT_EQ(pathOf(send().QVR_bundleFolderURL), folders.systemFolder);
+  EXPECT_EQ(korvfake::calls(), (std::vector<int>{1, 9}));
+
+  request->QVR_serviceID = kQVR_ServiceFindBundle;
+  request->QVR_portNumber = 0;
+  request->QVR_bundleFolderURL = nullptr;
+  EXPECT_EQ(pathOf(send().QVR_bundleFolderURL), folders.userFolder);
 }
 
 TEST_F(Loader, ReturnsTheBundlesAnswerAndTheBundleKeepsItsState) {
